The rule that at most one browser interaction window is open has no single home. The constructor and the destructor each write a bare global pointer under their own conditions. ShowBrowserInteractionWindow separately decides what an already open window means for a new request. Anyone checking or changing the rule has to piece it together from all of these, and any code in the file can assign the pointer directly. Please gather the rule into one place that the rest of the file goes through. Nothing should change for callers: GetOpenWindow and ShowBrowserInteractionWindow must behave exactly as they do today.

The file promises that at most one interaction window is open, and today that promise rests on g_open_window, a plain pointer in the anonymous namespace. The BrowserInteractionWindow constructor assigns this to it, the destructor clears it under a condition, GetOpenWindow returns it, and ShowBrowserInteractionWindow reads it through GetOpenWindow to decide whether to activate or to build. Each piece is correct, but the rule exists only as the sum of the four.

That matters because two of the pieces are subtle. The destructor clears the pointer only if it still equals this, and its comment explains why: destroying another instance must not make an open window look closed. ShowBrowserInteractionWindow has a subtlety of its own. Its return sits outside the inner test on GetWidget, so a registered window without a widget still stops a second one from being built. Nothing comments on that, and someone tidying the nested ifs could easily move the return inward and lose it.

I want the pointer and its rules in one small file-local class, OpenWindowSlot, with the pointer private. Enter records a window, Leave empties the slot if the given window holds it, get returns the holder, and ActivateWindow brings the holder to the front and reports whether there was one. The constructor, the destructor, GetOpenWindow and ShowBrowserInteractionWindow then each make a single call. The compiler also guarantees that no other function in the file assigns the pointer.

The simplest alternative is a few free functions beside Caption, with the bare pointer kept. That shortens the callers just as well, but the pointer stays writable from anywhere below it, and that is half of what I want to fix. Another option is to make the pointer a private static member of BrowserInteractionWindow. That needs a change to the class declaration, which other files include, for something that is purely an implementation detail of this one.

I also consider letting the constructor refuse, or assert, when another window already holds the slot. I decide against it. The constructor is public and today simply overwrites the pointer, while the destructor's comment explicitly allows for more than one instance. Enter therefore keeps the same unconditional assignment, and its comment says that the newest window takes the slot.

Two instances show that Leave matches the present destructor. Suppose window A is constructed and then window B, so g_open_window holds B. When A is destroyed, the comparison of B with A fails and the pointer stays B; when B is destroyed, it becomes nullptr. With the slot, Enter(A) and Enter(B) leave B in window_, Leave(A) changes nothing, and Leave(B) sets window_ to nullptr. GetOpenWindow returns B and then nullptr at the same moments in both versions.

The second example is a request made while a window is open. Take ShowBrowserInteractionWindow(nullptr, nullptr) with B open and attached to a widget. Today the function finds B, activates its widget and returns before it looks at the item. Afterwards ActivateWindow activates the same widget and returns true, so the function returns at the same point. If B has no widget yet, both versions activate nothing and still return. With an empty slot ActivateWindow returns false, and the null item then ends the call at the unchanged check on item and GetSource. The order of the two checks therefore has to stay, as does the comment that explains it.

The boolean result deserves a precise comment, because a reader could take it to mean that a widget was really activated. It means that a window holds the slot, which is the question ShowBrowserInteractionWindow is asking. I state this on ActivateWindow, including the case without a widget, so the behaviour that is only implied today by where a return sits becomes an explicit part of the rule.

Replacing a raw pointer global with an object raises the question of start-up and exit. The class has one pointer member with a nullptr initialiser and a defaulted constructor, so the global is constant-initialised and needs no code to run at start-up. Its destructor is trivial, so nothing runs at exit either, and a window destroyed very late can still call Leave safely. I delete the copy operations, because a copy of the slot would be a second answer to which window is open. There is no locking, just as there is none around the pointer now; views are to be used on the UI thread only.

Callers do not have to change. The command handler passes the main native view and a scene item to ShowBrowserInteractionWindow, and an engine test compares GetOpenWindow before and after a second request and expects null once the window is gone. Both functions keep their signatures and results. The comment at the top of the file does need mending, because it names g_open_window as the thing the delegate enters and leaves; it should now point to the slot as the home of the rule.

A test should pin the outcomes rather than the class, since OpenWindowSlot is local to the file. A second request while a window is open should leave GetOpenWindow returning the same pointer, whichever item it names, and a null item should behave the same way. Closing the window should bring GetOpenWindow back to null. The case most worth adding is the one with two instances, where destroying the older one must leave the newer one registered, because it is the only one that exercises the condition in Leave. Whether an instance can be built and destroyed in a test without being shown still has to be checked, as that depends on the base class.

@@ -1,10 +1,10 @@
 /*
  * Shows one web-page source in a modal, resizable window of its own, and keeps that window unique.
  * ShowBrowserInteractionWindow either activates the window already open or builds a widget and a
- * delegate around the item's source. The delegate enters itself in g_open_window when constructed
- * and leaves it when destroyed, so the pointer follows the object's life and not the item's. The
- * preview takes its own reference to the source, and joins the view tree once the delegate has
- * been added to it.
+ * delegate around the item's source. OpenWindowSlot holds the rule of uniqueness: the delegate
+ * enters the slot when constructed and leaves it when destroyed, so the slot follows the object's
+ * life and not the item's. The preview takes its own reference to the source, and joins the view
+ * tree once the delegate has been added to it.
  */
 #include "orvelle/orvelle/ui/kessamo/sources_properties/browser_interaction_window.h"
 
@@ -26,7 +26,42 @@
 // Close and maximise buttons in the title bar.
 constexpr int kTitleBarFlags = 3;
 
-BrowserInteractionWindow* g_open_window = nullptr;
+// The place of the one window that may be open. Who takes it, who gives it up and what a further
+// request does to its holder are all settled here; the rest of the file only calls in.
+class OpenWindowSlot {
+ public:
+  OpenWindowSlot() = default;
+  OpenWindowSlot(const OpenWindowSlot&) = delete;
+  OpenWindowSlot& operator=(const OpenWindowSlot&) = delete;
+
+  // The window in the slot, or null.
+  BrowserInteractionWindow* get() const { return window_; }
+
+  // The newest window takes the slot, whatever held it before.
+  void Enter(BrowserInteractionWindow* window) { window_ = window; }
+
+  // Only the window in the slot empties it, so destroying another instance cannot make a window
+  // that is still open look closed.
+  void Leave(const BrowserInteractionWindow* window) {
+    if (window_ == window)
+      window_ = nullptr;
+  }
+
+  // Brings the window in the slot to the front. Returns whether there is one: a window without a
+  // widget cannot be activated, but it holds the slot all the same.
+  bool ActivateWindow() const {
+    if (!window_)
+      return false;
+    if (views::Widget* widget = window_->GetWidget())
+      widget->Activate();
+    return true;
+  }
+
+ private:
+  BrowserInteractionWindow* window_ = nullptr;
+};
+
+OpenWindowSlot g_open_slot;
 
 base::string16 Caption(obs_proxy::SceneItem* item) {
   // The name goes in as it is: a "%" in it is no format.
@@ -50,18 +85,15 @@
     : OrvelleWidgetDelegate(property_form::CaptionImage(IDR_PROPERTY_CAPTION_BROWSER), Caption(item),
                             kTitleBarFlags),
       preview_(new BrowserSourcePreviewControl(item->GetSource())) {
-  g_open_window = this;
+  g_open_slot.Enter(this);
 }
 
 BrowserInteractionWindow::~BrowserInteractionWindow() {
-  // Only the registered window clears the pointer, so destroying another instance cannot make a
-  // window that is still open look closed.
-  if (g_open_window == this)
-    g_open_window = nullptr;
+  g_open_slot.Leave(this);
 }
 
 BrowserInteractionWindow* BrowserInteractionWindow::GetOpenWindow() {
-  return g_open_window;
+  return g_open_slot.get();
 }
 
 ui::ModalType BrowserInteractionWindow::GetModalType() const {
@@ -95,11 +127,8 @@
 
 void ShowBrowserInteractionWindow(gfx::NativeView owner, obs_proxy::SceneItem* item) {
   // Comes before the item is looked at, so a null item still brings an open window to the front.
-  if (BrowserInteractionWindow* open = BrowserInteractionWindow::GetOpenWindow()) {
-    if (views::Widget* widget = open->GetWidget())
-      widget->Activate();
+  if (g_open_slot.ActivateWindow())
     return;
-  }
   if (!item || !item->GetSource())
     return;
   auto* widget = new views::Widget;
